ReserveWorkMemory keeps track of who is waiting for memory in several separate pieces of code. Joining the wait, leaving it and becoming urgent partway through each adjust the urgent count or the ticket queue themselves, and both ways out have to remember to call the cleanup. A slip in one of them would leave a dead entry that blocks the reservations behind it. Please bring this bookkeeping together so that a reservation's place is always given back when its wait ends. Who is granted memory, in what order, and how cancellation and urgency behave must stay the same.

ReserveWorkMemory does two jobs at once. It decides whether `bytes` may be reserved, and it also maintains the record of who is waiting. An ordinary reservation is recorded as a ticket in `b.queue`, while an urgent one is recorded only as a count in `b.urgentWaiting`. The function body handles both forms by hand, and that is where the repetition comes from.

The same knowledge appears in four spots. On entry an `if (urgent)` picks between incrementing the counter and pushing a ticket. The `leave` lambda repeats that choice in reverse. The branch for a job that becomes urgent during the wait erases the ticket with the same `std::find` expression as the lambda and then increments the counter. The `turn` condition reads both forms again. The local variables `urgent` and `ticket` also have to agree: after a promotion `ticket` still holds the old number, and only the flag stops `leave` from looking for it in the queue.

The exits are the fragile part. `leave()` has to be called on the cancelled path and again after the grant. If a later change adds another return and forgets the call, a ticket stays in the queue for good. Once that ticket reaches the front, `b.queue.front() == ticket` is false for every other ordinary reservation, so none of them gets its turn. A forgotten decrement of `urgentWaiting` would block them in the same way. Nothing is wrong on the two exits that exist today, but the structure relies on the author's memory.

I want a small scope type, `WaitingPlace`, that owns one reservation's place. Its constructor takes a ticket and queues it, `MakeUrgent` moves the place from the queue to the urgent count, `HasTurn` answers whether it may go, and the destructor undoes whichever form is current and notifies `changed`. Pairs of member functions for entering and leaving would also remove the duplicated branches, but each exit would still need its own call. The lambda already shows that a shared cleanup function does not solve that part.

Every reservation can start as an ordinary one. The loop then needs a single test, `urgent || (job && job->Urgent())`, which covers an urgent request, a job that is already urgent when the call begins, and a job made urgent while it waits. That makes the separate check before the loop unnecessary. The mutex is held from the constructor through this test on the first pass, so no other thread can see an urgent request sitting in the queue. `MakeUrgent` returns at once when the place is already urgent, so repeating the test on later passes does not count it twice.

Suppose the queue holds tickets 3 and 4, `nextTicket` is 5, no urgent reservation waits, and an urgent request arrives. Today it gets ticket -1, the queue stays 3, 4, `urgentWaiting` becomes 1 and `nextTicket` stays 5. With the new type it takes ticket 5, and `MakeUrgent` erases that ticket during the first pass, which leaves the queue at 3, 4 with `urgentWaiting` at 1. The only difference is that `nextTicket` is now 6. Tickets are compared only for equality and queued in the order they are issued, so a gap in the numbers changes nothing.

Now take an ordinary request in the same state. Both versions give it ticket 5 and a queue of 3, 4, 5. If its job becomes urgent, both erase 5 and raise `urgentWaiting` to 1, and on the grant both bring the count back to 0 and notify. If the job is cancelled before it becomes urgent, both erase 5, notify and return an empty `WorkMemory`. The cancellation check stays ahead of the promotion, so a job that is both cancelled and urgent still leaves with nothing reserved.

Destruction order matters, because the destructor touches the budget and so needs the mutex. `place` is declared after the `unique_lock`, so it is destroyed first, while the lock is still held on both exits. On the grant, `b.running` and `b.granted` are updated before the scope ends, as they are before `leave()` today, so a woken waiter sees the new totals. A comment on the type should state the locking requirement, since the type cannot enforce it. I also delete its copy operations, because a copy would give the same place back twice.

The budget rule keeps its form and reads `place.urgent` instead of the local flag. That matters for a job promoted during the wait: when nothing runs, it must still be allowed past the budget beside kept results. Reading the `urgent` parameter there would be a mistake, because the parameter no longer changes when the job does. No signature changes, so the picture preparation code that calls `ReserveWorkMemory` is unaffected.

The existing background tests already poll `WorkMemoryWaiting`, which is the natural way to check this. The cases worth pinning down are that the count returns to its earlier value after a cancelled wait, that it does so after a wait promoted partway through, and that an ordinary reservation queued behind either one is still granted. A further case should start an urgent request between two ordinary ones and confirm that the ordinary ones keep their order.

@@ -62,6 +62,37 @@
   static WorkBudget budget;
   return budget;
 }
+
+// A reservation's place among those waiting for memory, given back at the end of the scope.
+// The budget's mutex is held whenever it is made, used or given back.
+struct WaitingPlace {
+  explicit WaitingPlace(WorkBudget& budget) : b(budget), ticket(budget.nextTicket++) {
+    b.queue.push_back(ticket);
+  }
+  ~WaitingPlace() {
+    if (urgent)
+      --b.urgentWaiting;
+    else
+      LeaveQueue();
+    b.changed.notify_all();
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  // The screen waits for it now: it goes before the others.
+  void MakeUrgent() {
+    if (urgent) return;
+    LeaveQueue();
+    ++b.urgentWaiting;
+    urgent = true;
+  }
+  bool HasTurn() const { return urgent || (b.urgentWaiting == 0 && b.queue.front() == ticket); }
+  void LeaveQueue() { b.queue.erase(std::find(b.queue.begin(), b.queue.end(), ticket)); }
+
+  WorkBudget& b;
+  const long long ticket;
+  bool urgent = false;
+};
 
 // The job whose work (or share) this thread runs.
 thread_local const BackgroundJob* currentJob = nullptr;
@@ -233,38 +264,17 @@
   WorkBudget& b = Budget();
   bytes = std::max(bytes, 1LL);
   std::unique_lock lock(b.mutex);
-  if (job && job->Urgent()) urgent = true;
-  const long long ticket = urgent ? -1 : b.nextTicket++;
-  if (urgent)
-    ++b.urgentWaiting;
-  else
-    b.queue.push_back(ticket);
-  const auto leave = [&] {
-    if (urgent)
-      --b.urgentWaiting;
-    else
-      b.queue.erase(std::find(b.queue.begin(), b.queue.end(), ticket));
-    b.changed.notify_all();
-  };
+  WaitingPlace place(b);
   for (;;) {
-    if (job && job->Cancelled()) {
-      leave();
-      return WorkMemory();
-    }
-    if (!urgent && job && job->Urgent()) {
-      // The screen waits for it now: it goes before the others.
-      b.queue.erase(std::find(b.queue.begin(), b.queue.end(), ticket));
-      urgent = true;
-      ++b.urgentWaiting;
-    }
+    if (job && job->Cancelled()) return WorkMemory();
+    if (urgent || (job && job->Urgent())) place.MakeUrgent();
     // What is kept counts as what runs: a decode is never begun beside kept pictures
     // beyond the budget merely because no other decode runs. Past the budget only when
     // nothing else runs and nothing is kept (a picture larger than the budget), or nothing
     // runs and the screen waits for this one (what is kept goes only as slides are shown).
     const bool fits = b.bound <= 0 || b.running + b.kept + bytes <= b.bound ||
-                      (b.running == 0 && (b.kept == 0 || urgent));
-    const bool turn = urgent || (b.urgentWaiting == 0 && b.queue.front() == ticket);
-    if (fits && turn) break;
+                      (b.running == 0 && (b.kept == 0 || place.urgent));
+    if (fits && place.HasTurn()) break;
     // A share nobody has taken yet is done here rather than left to its owner alone.
     std::shared_ptr<SharedWork> share;
     while (!b.offered.empty() && !share) {
@@ -282,7 +292,6 @@
   }
   b.running += bytes;
   ++b.granted;
-  leave();
   WorkMemory reserved;
   reserved.bytes_ = bytes;
   return reserved;
